A widescreen source on a 4:3 profile, or a 4:3 source on a wide one, leaves a hard choice today. "lbox" keeps the whole picture but gives thick black bars, and "pan" fills the frame but cuts a lot away. Please add a compromise zoom mode, selected by the value "mid". It should cut the kept picture part of the way towards the frame's shape, centred, and show the remainder with thinner bars, so that cut and bars take about the same share. Anamorphic sources must be measured as they are shown. The existing four modes must give the same results as now.

ComputeZoom picks a mode by comparing in.Zoom with "full", "lbox", "pan" and "center", and returns an empty result for any other value. For a picture whose shape differs from the frame's, letterbox and panAndScan are the two extremes that keep the picture undistorted and as large as possible. The first loses nothing of the picture and spends frame area on bars, while the second spends no frame area and loses picture. Nothing lies between them, so "mid" currently falls through to the final return {}.

A concrete case shows how far apart they are. Take a 1920x1080 source with square pixels, no job crop and a 640x480 frame. In panAndScan the kept shape is 1.778 and frame is 1.333, so extra is (1920 - 1440) / 2 = 240, and 240 columns go from each side, a quarter of the picture. With "lbox" the padV rule, at a ratio of 3, gives 2 x ((480 - 360) div 4) = 60 rows of bar at top and bottom, a quarter of the frame.

The compromise needs a target shape between the picture's own and the frame's. I choose the geometric mean of the two. If the kept part has shape s and the frame has shape f, cutting to sqrt(s * f) removes a share of 1 - sqrt(f / s) when the picture is the wider one, and fitting the remainder leaves bars with exactly that same share. The narrower case is symmetrical. An arithmetic mean has no such balance, and a fixed 14:9 target makes sense only between 4:3 and 16:9.

The two halves of the work already exist. panAndScan knows how to cut the kept part, centred, to a shape, but that shape is fixed to the frame's inside the function. I move the cut into cutToShape, which takes the shape as a parameter and returns the resulting margins. The frame's shape in source pixels moves into frameShape, because both pan and the new mode need it. panAndScan then sets OutputCrop from cutToShape(in, frameShape(in, px)).

For the bars I reuse letterbox rather than compute pads again. It works from keptPart(in, px), which is measured through the input's JobCrop, and cropBands copies that same JobCrop into OutputCrop. So midway copies the input, replaces JobCrop with the wider margins and hands the copy to letterbox. The alternative, a separate crop parameter through keptPart, cropBands and letterbox, touches every mode but pan for no gain.

With the new lines the example runs as follows. The target shape is sqrt(1.778 * 1.333), about 1.5396, and 1080 rows at that shape are about 1662.8 columns. The extra is therefore truncated to 128 on each side, which leaves 1664x1080. The padV rule at a ratio of 1664 / 640 = 2.6 gives 2 x ((480 - 414) div 4) = 32, so IH is 416 and the picture area is 640x416. The cut takes 256 of 1920 columns and the bars take 64 of 480 rows, both about 13 percent.

The opposite direction works the same way. A 640x480 source in a 1920x1080 frame has a kept shape of 1.333, below the same target of about 1.5396, so cutToShape takes its second branch. The extra is (480 - 415.7) / 2, truncated to 32, from top and bottom, which leaves 640x416. The padH rule then gives 2 x ((1920 - 1660) div 4) = 130 columns of bar on each side, where plain "lbox" gives 240.

Pixel shapes need care, because the kept part is counted in source pixels while the frame may have other pixels. frameShape divides by widthScale(px), as the pan code does now, so its result is already a shape in source pixels. The kept shape is keptWidth over keptHeight, also in source pixels. Their geometric mean is thus in the same unit, and an anamorphic source gets the target it should have as it is shown.

When the picture already has the frame's shape, the target equals both, so at most a rounding difference in the last digit reaches cutToShape and extra is 0. The outcome is then practically that of "lbox" with no bars. One habit comes along from pan: even() is applied to margin plus extra, so if a branch is entered with an extra of 0, an odd job margin is rounded down by one pixel. I leave that rounding alone, because changing it would alter what "pan" returns.

A job crop that leaves nothing must not become worse here. cutToShape keeps the h > 0 and w > 0 conditions, and the divisions are in long double, so it returns the margins as they were. Such a crop is a matter for CropProblem in any case, whose text JobPlan stores in plan.Refusal. After that midway behaves as "lbox" does for the same input.

For the existing modes the results must stay put. In pan the expressions for the frame's shape, for extra and for the even margins are the same, in the same types, and SetsCrop is still true unconditionally. The comments on keptPart and cropBands speak of the job's margins, which is no longer always true once midway passes wider ones, so I reword them. The header's comment still names four values and should follow separately, and whether the profile settings let "mid" through to OptionBuilder still has to be checked.

Tests should pin the two worked examples: margins of 128 left and right with 32 rows of bar, and margins of 32 top and bottom with 130 columns of bar. A third case should use 64:45 source pixels and compare the cut with the shape as shown, and a fourth should give a source of the frame's own shape and expect neither cut nor bars. The present pan cases in test_zoom_geometry.cpp guard the extraction of cutToShape. An unknown value must still give an empty result.

@@ -32,7 +32,7 @@
 int keptWidth(const TZoomInput& in) { return in.SourceWidth - in.JobCrop.Left - in.JobCrop.Right; }
 int keptHeight(const TZoomInput& in) { return in.SourceHeight - in.JobCrop.Top - in.JobCrop.Bottom; }
 
-// The source as the zoom sees it: the part the job's crop keeps, its width
+// The source as the zoom sees it: the part inside the input's margins, its width
 // in pixels of the frame.
 TZoomInput keptPart(const TZoomInput& in, const TPixelShapes& px) {
     TZoomInput kept = in;
@@ -41,7 +41,32 @@
     return kept;
 }
 
-// The job's margins become the engine's crop bands.
+// The shape, in source pixels, that shows as the frame does.
+long double frameShape(const TZoomInput& in, const TPixelShapes& px) {
+    return static_cast<long double>(in.Width) / in.Height / widthScale(px);
+}
+
+// The input's margins, widened so that the kept part is cut, centred, to the
+// given shape (width over height, in source pixels): at the sides where it is
+// wider than that, at top and bottom where it is narrower.
+TCrop cutToShape(const TZoomInput& in, long double shape) {
+    const TCrop& j = in.JobCrop;
+    const long double w = keptWidth(in), h = keptHeight(in);
+    TCrop cut = j;
+    if (h > 0 && w / h > shape) {
+        const long long extra = static_cast<long long>((w - h * shape) / 2.0L);
+        cut.Left = even(j.Left + extra);
+        cut.Right = even(j.Right + extra);
+    } else if (w > 0 && w / h < shape) {
+        const long long extra = static_cast<long long>((h - w / shape) / 2.0L);
+        cut.Top = even(j.Top + extra);
+        cut.Bottom = even(j.Bottom + extra);
+    }
+    return cut;
+}
+
+// The input's margins (the job's, or the wider ones of a mode that cuts
+// first) become the engine's crop bands.
 void cropBands(const TZoomInput& in, TZoomResult& r) {
     r.OutputCrop = in.JobCrop;
     r.SetsCrop = in.JobCrop.Any();
@@ -84,7 +109,8 @@
 }
 
 // Letter box: the kept part is scaled to fit the frame with its shape kept,
-// and the rest of the frame is black bars.
+// and the rest of the frame is black bars. Midway uses it too, with margins
+// wider than the job's.
 TZoomResult letterbox(const TZoomInput& in, const TPixelShapes& px) {
     const Pads p = letterboxPads(keptPart(in, px));
     const int IW = in.Width - p.Left - p.Right, IH = in.Height - p.Top - p.Bottom;
@@ -99,25 +125,23 @@
 // Pan and scan: the kept part is cut at the sides, or at top and bottom, to
 // the frame's shape, centred, then fills the frame.
 TZoomResult panAndScan(const TZoomInput& in, const TPixelShapes& px) {
-    const TCrop& j = in.JobCrop;
-    const long double w = keptWidth(in), h = keptHeight(in);
-    // The shape, in source pixels, that shows as the frame does.
-    const long double frame = static_cast<long double>(in.Width) / in.Height / widthScale(px);
     TZoomResult r;
-    r.OutputCrop = j;
+    r.OutputCrop = cutToShape(in, frameShape(in, px));
     r.SetsCrop = true;
-    if (h > 0 && w / h > frame) {
-        const long long extra = static_cast<long long>((w - h * frame) / 2.0L);
-        r.OutputCrop.Left = even(j.Left + extra);
-        r.OutputCrop.Right = even(j.Right + extra);
-    } else if (w > 0 && w / h < frame) {
-        const long long extra = static_cast<long long>((h - w / frame) / 2.0L);
-        r.OutputCrop.Top = even(j.Top + extra);
-        r.OutputCrop.Bottom = even(j.Bottom + extra);
-    }
     r.FrameSize = size(in.Width, in.Height);
     r.AspectRatio = shown(in.Width, in.Height, px.Frame);
     return r;
+}
+
+// Midway: a compromise between letter box and pan and scan. The kept part is
+// cut to the geometric mean of its own shape and the frame's, then shown with
+// bars; that way the cut takes the same share of the picture as the bars take
+// of the frame, but for rounding.
+TZoomResult midway(const TZoomInput& in, const TPixelShapes& px) {
+    const long double own = static_cast<long double>(keptWidth(in)) / keptHeight(in);
+    TZoomInput cut = in;
+    cut.JobCrop = cutToShape(in, std::sqrt(own * frameShape(in, px)));
+    return letterbox(cut, px);
 }
 
 // Centre: the kept part keeps its own size (as it is shown), centred in a
@@ -164,6 +188,7 @@
     if (in.Zoom == "full") return full(in, pixels);
     if (in.Zoom == "lbox") return letterbox(in, pixels);
     if (in.Zoom == "pan") return panAndScan(in, pixels);
+    if (in.Zoom == "mid") return midway(in, pixels);
     if (in.Zoom == "center") return centre(in, pixels);
     return {};
 }
